When a required deployment secret has the wrong form, the problem text says only that the named key is missing or malformed. The operator cannot tell what to correct. The text should also state the form expected of that key, without revealing the value.

malformedKey builds its text from the key name alone, so a bad pepper and a bad default password produce the same sentence with a different name in it. The name tells the operator where to look but not what is wrong. The pepper shows this best: it needs exactly one Cyrillic capital, which nobody would guess from the words "missing or malformed". The main program prints DeploymentSecrets::problem() when the secrets are not valid, so this text is probably the first thing an operator reads.

I put the description in a small function, expectedForm, beside the checks, and let malformedKey append its result in brackets. Returning a description from firstBadKey together with the key would also work, but it would mix wording into a function that only finds the key. The present wording stays as the beginning of the text, so anything that searches for the key name or for "is missing or malformed" still finds it. A comparison with the complete text would fail, and I still have to check the tests for one.

For a default password of 1234, the text today is: key "defaultPassword" is missing or malformed. Afterwards it continues with (expected: 5 decimal digits). For a bad pepper the addition is (expected: 21 ASCII letters or digits and one Cyrillic capital, in any order), where 21 is pepperLength minus one. Neither text repeats the rejected value, which matters because these are secrets.

The lengths come from the existing constants, so they cannot drift from the checks that use them. The seed's limits are written out and must agree with parseSeed; 65535 is the largest quint16. The modem key is described in bytes, because a DeploymentSecrets::Values object holds it as 16 bytes or leaves it empty. A test should give each key a bad value in turn and check that the text holds the key name and its form, but not the value.

@@ -133,6 +133,23 @@
             return false;
     }
     return cyrillic == 1;
+}
+
+// The form required of a key's value, in words for the operator; it never shows the value itself.
+QString expectedForm(const char *key)
+{
+    const QLatin1String name(key);
+    if (name == QLatin1String(keyPepper))
+        return QStringLiteral("%1 ASCII letters or digits and one Cyrillic capital, in any order")
+            .arg(pepperLength - 1);
+    if (name == QLatin1String(keySeed))
+        return QStringLiteral("1 to 5 decimal digits, at most 65535");
+    if (name == QLatin1String(keyPassword))
+        return QStringLiteral("%1 decimal digits").arg(defaultPasswordLength);
+    if (name == QLatin1String(keyCode))
+        return QStringLiteral("%1 decimal digits").arg(specialCodeLength);
+    // What remains is the modem key, which Values holds as bytes and not as hexadecimal text.
+    return QStringLiteral("%1 bytes, or none").arg(modemKeyLength);
 }
 
 // The first key, in the order of the file, whose value has not the required form.
@@ -158,7 +175,8 @@
 
 QString malformedKey(const char *key)
 {
-    return QStringLiteral("key \"%1\" is missing or malformed").arg(QLatin1String(key));
+    return QStringLiteral("key \"%1\" is missing or malformed (expected: %2)")
+        .arg(QLatin1String(key), expectedForm(key));
 }
 
 QChar randomAlnum(QRandomGenerator *random)
